In the export grids, a double click on a column border beside hidden columns should show them only as far as the grid lets each one be tracked. The hidden column right of the border is shown without being asked about. A visible column that refuses tracking sends the double click to the kit's standard handling instead, and a hidden header column can be revealed.

Let the hidden columns' own tracking permission decide, starting at the border, and leave the header column alone. If no column there may be shown, the double click should change nothing. Otherwise users can uncover columns the grid keeps locked.

OnLButtonDblClk asks the grid for permission in the wrong place. The guard calls grid.OnTrackColWidth(nCol) for the column whose border was hit, whether that column is hidden or visible. The run then starts at nCol if it is hidden and at nCol + 1 if it is not, and the two loops ask OnTrackColWidth only about the columns they add. When nCol is visible, the starting column nCol + 1 is therefore never asked about, although the comment promises that the run goes only as far as the grid allows.

Take five columns where 2 and 3 are hidden, the grid refuses tracking for 2, and the user double-clicks the border of visible column 1. Today the guard passes because column 1 may be tracked, and first and last both start at 2. The second loop then moves last to 3, and HideCols shows both columns, including the refused one. With the new lines the run starts out empty, with first at 2 and last at 1. Column 2 is refused, so last does not move and nothing is shown. Column 3 stays hidden too, because it lies behind the refusal, which matches the existing rule of stopping at the first column that may not be tracked.

The guard also errs in the other direction. If visible column 1 refuses tracking, columns 2 and 3 are hidden and only 3 is refused, the call goes to CGXGridUserResizeCellsImp. The kit's standard double click is described as showing the run of hidden columns around the border, and it probably does not ask about each of them. The permission of a visible column says nothing about its hidden neighbours, so I take that question out of the guard. In this example the new lines show column 2 and stop before 3.

The third weakness is the header column. The left loop stops at first > 1, so column 0 is clearly not meant to join a run. Yet if nCol is 0 and hidden, first starts at 0 and HideCols includes it. A hidden row header is most likely the program's decision, so a double click should not undo it. Extending from the border with the same lower bound leaves column 0 out without a special case, while column 1 can still be shown if it is hidden and permitted.

I considered just adding an OnTrackColWidth check for the starting column, but that keeps the choice of a start separate from the loops and still leaves the other two cases open. Treating the run as an interval that begins empty at the border is simpler: the left end moves down from nCol + 1, the right end moves up from nCol, and both ask the same question about the next column. An interval whose last lies before its first then means that nothing may be shown. Where the present lines already ask about every column they show, the result is the same interval, the header column aside, because a hidden nCol that may be tracked joins the left side at once.

An empty run must not fall back to the kit, since its handling could show exactly the columns that were refused. I return TRUE there, so the double click counts as handled and nothing changes. That also means the border does not reset the visible column's width in this case, which I accept because the present code does not do so beside hidden columns either when its guard passes. The early return for other hits, a missing parameter object or disabled column tracking stays with the kit, and besideHidden still decides whether the border concerns hidden columns at all.

Tests should pin down the refused column directly right of a visible one, a refusing visible column beside a permitted hidden one, and a refusal in the middle of a longer run. They should also cover a hidden header column, both alone and next to a hidden column 1, and a run reaching the last column, where last < count ends the search. A fully permitted run should still appear whole. It remains to be checked that no grid's OnTrackColWidth relies on being asked about the visible column during a double click.

@@ -2,7 +2,9 @@
 // resizing, with two differences of the export grids. The tracking ends
 // through the core's OnEndTracking with the distance moved (the kit's passes
 // the new size), and a double click beside hidden columns shows the run of
-// them only as far as the grid lets each be tracked.
+// them only as far as the grid lets each be tracked: the hidden columns are
+// asked about one by one from the border outwards, the visible column at the
+// border has no say, and a hidden header column stays hidden.
 #include "xlsgrid.h"
 
 #include <cstdlib>
@@ -12,6 +14,27 @@
 namespace {
 
 bool ColumnBorder(int nHitState) { return nHitState == GX_VERTLINE || nHitState == GX_VERTLINE_HIDDEN; }
+
+// The columns first to last; none when last lies before first.
+struct ColumnRun {
+  ROWCOL first;
+  ROWCOL last;
+  bool IsEmpty() const { return last < first; }
+};
+
+// Whether the user may show the column: hidden, and the grid lets it be
+// tracked.
+bool CanShow(CGXGridCore& grid, ROWCOL nCol) { return grid.IsColHidden(nCol) && grid.OnTrackColWidth(nCol); }
+
+// The columns the user may show around the border right of nCol: to each
+// side as far as the first column that is visible or refused. The header
+// column never belongs to it.
+ColumnRun ShowableRun(CGXGridCore& grid, ROWCOL nCol, ROWCOL count) {
+  ColumnRun run = {nCol + 1, nCol};
+  while (run.first > 1 && CanShow(grid, run.first - 1)) --run.first;
+  while (run.last < count && CanShow(grid, run.last + 1)) ++run.last;
+  return run;
+}
 
 }  // namespace
 
@@ -47,16 +70,14 @@
   const ROWCOL count = grid.GetColCount();
   const bool besideHidden = grid.IsColHidden(nCol) || (nCol < count && grid.IsColHidden(nCol + 1));
   if (!ColumnBorder(nHitState) || !besideHidden || grid.GetParam() == nullptr ||
-      !grid.GetParam()->IsEnableTrackColWidth() || !grid.OnTrackColWidth(nCol)) {
+      !grid.GetParam()->IsEnableTrackColWidth()) {
     return CGXGridUserResizeCellsImp::OnLButtonDblClk(pGrid, nFlags, point, nHitState, nRow, nCol);
   }
-  // The run of hidden columns around the border, as far as the grid lets
-  // them be tracked.
-  ROWCOL first = grid.IsColHidden(nCol) ? nCol : nCol + 1;
-  ROWCOL last = first;
-  while (first > 1 && grid.IsColHidden(first - 1) && grid.OnTrackColWidth(first - 1)) --first;
-  while (last < count && grid.IsColHidden(last + 1) && grid.OnTrackColWidth(last + 1)) ++last;
-  grid.HideCols(first, last, FALSE);
+  const ColumnRun run = ShowableRun(grid, nCol, count);
+  // Nothing the user may show: the double click ends here, as the kit's
+  // handling could show the refused columns.
+  if (run.IsEmpty()) return TRUE;
+  grid.HideCols(run.first, run.last, FALSE);
   grid.Redraw();
   return TRUE;
 }
